A lead-acid bank in the battery simulation differs from a LiFePO4 bank only in its voltages. It takes a heavy charge current until it is almost full, stores every ampere-hour it receives, loses nothing extra to a heavy load, and sags no more when nearly empty than when full. Anything tested against it therefore sees a lithium bank with other voltages. Lead-acid should accept less current and taper much earlier, store only part of the charge, drain faster than the plain count under heavy load, and sag more when deeply discharged. LiFePO4 results must stay exactly as they are.

The simulation knows two chemistries, but ChemistryTraits only carries things that shape the voltage: a curve, an internal resistance, two overpotentials and absorptionStart. How much current the bank accepts, and what that current does to the state of charge, is the same for both. That is a fair picture of LiFePO4 and a poor one of lead-acid, whose slow last fifth, charging losses and weakness under heavy load are what set it apart in practice.

The charge limit in netCurrent() shows this best. It is half the capacity per hour, multiplied by a taper that only starts within kTaperWindow of full, which is 0.03. For a 200 Ah lead-acid bank at 0.90 charged, the taper is 0.10 / 0.03, clamped to 1, so the limit is 100 A. The generator gives 50 A and solar peaks at 22 A, so their sum always passes uncut at that point. A real lead-acid bank is well into its absorption phase there and takes far less.

advance() has the second gap. It multiplies the current by the time and divides by the capacity, with no loss in either direction. 10 A for 360 s on 200 Ah adds 0.005, and 40 A of discharge over the same time removes 0.02. For lead-acid both are too kind: part of the charge goes into heat and gassing, and a fast discharge yields less than the rated capacity.

The third gap is in reading(), where the resistance depends on chemistry and capacity only. A 200 Ah lead-acid bank has 0.012 ohm at any state of charge, so a 40 A load pulls it down by 0.48 V whether it is full or nearly flat. The sag of a deeply discharged bank is what would make a low-voltage cutoff interesting, and at present only the open-circuit curve contributes to it.

I want these differences to be data in kChemistries and not branches on the chemistry. The table already is the place where the two kinds differ, and a test for LeadAcid in netCurrent(), advance() and reading() would spread one fact over three functions. So ChemistryTraits gains five values: emptyResistanceRise, maxChargeRate, taperWindow, chargeEfficiency and rateExponent. With nine numbers and a curve per row, positional initialisers are too easy to get out of order, so the rows become designated initialisers, which C++20 allows and the use of std::span already implies.

The formulas go into free functions beside the constants in the anonymous namespace: chargeLimit(), resistanceAt() and effectiveCurrent(). Each takes the traits and plain numbers, so the class declaration stays as it is. kTaperWindow disappears, because its value becomes the LiFePO4 entry of taperWindow, and its comment about half the capacity per hour would otherwise be true of only one chemistry.

For acceptance I choose 0.25 capacities per hour with a taper window of 0.20 for lead-acid. The window lines up with its absorptionStart of 0.80, so the current begins to fall where the absorption voltage begins to rise. The rate equals kGeneratorChargeRate, so a generator alone still delivers its quarter of the capacity up to 0.80. With sun on top of the generator, the sum is now capped at 50 A for 200 Ah. At 0.90 the limit becomes 50 A times 0.5, which is 25 A, where today it is 100 A.

For the losses, effectiveCurrent() turns the terminal current into the current that the state of charge really sees. Charging is multiplied by chargeEfficiency, 0.85 for lead-acid, so 10 A for 360 s on 200 Ah adds 0.00425 where it adds 0.005 today. Discharging uses the usual Peukert form with an exponent of 1.2, measured against the 20-hour rate, which is 10 A for 200 Ah. At 40 A the ratio is 4, and 4 to the power 0.2 is about 1.32, so the step of 360 s removes about 0.0264 where it removes 0.02 today.

The ratio in that formula is held to at least 1. Without that bound, a current below the 20-hour rate would drain less than its plain count, and a small standing load would get ampere-hours for free. With it, any discharge up to 10 A on a 200 Ah bank is counted as it is today, and only heavier loads cost extra.

The resistance keeps its present value from half charge upwards and climbs smoothly below that, reaching double for an empty lead-acid bank. At 0.25 charged, half of the rise applies, so 0.012 ohm becomes 0.018 ohm and a 40 A load pulls the voltage down by 0.72 V where it pulls 0.48 V today. I considered a dependence on temperature too, but that is a separate effect that would concern both chemistries, so I leave it alone.

The reported current should remain the current at the terminals. A battery monitor measures that, and the losses happen inside the bank. So effectiveCurrent() belongs in advance() alone, and reading() keeps using netCurrent() directly. The acceptance limit, in contrast, really changes what flows, so it does show up in the reading, and through the resistance and overpotential terms it lowers the charging voltage as well. The caller in device_state.cpp passes the true state of charge from reading() into its statistics, so that figure will rise more slowly for lead-acid. A plain ampere-hour count made from the measured current would drift away from it, which is probably a useful thing to be able to simulate.

LiFePO4 has to give the very same numbers, not merely close ones. Its entries are therefore neutral: 0.5 and 0.03 for acceptance, an efficiency of 1, an exponent of 1 and no rise in resistance. Raising to the power 0 gives exactly 1, multiplying by 1 changes nothing, and I keep the order of the multiplications and divisions, so the results match to the last bit.

Stepping remains as it is: the current at the start of a step holds throughout, and the clamp to the range from 0 to 1 still catches an overshoot. Lead-acid becomes gentler here, because its limit falls over 0.20 of the charge and not 0.03, so a long step near full has less room to overshoot. The limit still reaches 0 at full charge, so the state of charge still settles there, only later.

Tests should pin down both sides. For LiFePO4, a run of readings should equal the present values exactly. For lead-acid, with the loads off and the generator running at a time without sun, a 200 Ah bank below 0.80 should read 50 A, and one step of 360 s should add 0.02125 and not 0.025. Above 0.80 the current should follow the falling limit, about 25 A at 0.90. A discharge below 10 A should drain exactly its plain count, and one above 10 A should drain more than that.

@@ -2,9 +2,10 @@
  * Simulates a house battery from seeded noise that is a pure function of time, so only the state
  * of charge and the relay flags carry state. noise() hashes seed, channel and index into [0, 1),
  * and smoothNoise() eases between such values at regular knots. Solar, load, temperature and
- * starter voltage are built from those, and netCurrent() sums them, capping charge as the bank
- * fills. advance() integrates the state of charge, reading() derives voltages from it, and
- * switchOutputs() changes what the next netCurrent() sees.
+ * starter voltage are built from those, and netCurrent() sums them, capping charge at what the
+ * chemistry accepts as the bank fills. advance() integrates the state of charge, less the losses
+ * of the chemistry, reading() derives voltages from it, and switchOutputs() changes what the next
+ * netCurrent() sees.
  */
 #include "battery_model.h"
 
@@ -47,16 +48,43 @@
 
 struct ChemistryTraits {
     std::span<CurvePoint const> curve;
-    double internalResistance;       // ohm, for a 200 Ah bank
+    double internalResistance;       // ohm, for a 200 Ah bank that is at least half charged
+    double emptyResistanceRise;      // share added to the resistance once the bank is empty
     double bulkOverpotential;        // volts added by any substantial charge current
     double absorptionOverpotential;  // volts added near full
     double absorptionStart;          // state of charge where absorption begins
+    double maxChargeRate;            // highest charge current accepted, in capacities per hour
+    double taperWindow;              // distance from full over which that current falls to nothing
+    double chargeEfficiency;         // share of the incoming charge that is stored
+    double rateExponent;             // Peukert exponent; at 1 a fast discharge costs nothing extra
 };
 
 // Indexed by BatteryChemistry.
 constexpr ChemistryTraits kChemistries[] = {
-    {kLiFePO4Curve, 0.008, 0.05, 0.55, 0.90},
-    {kLeadAcidCurve, 0.012, 0.50, 1.00, 0.80},
+    {
+        .curve = kLiFePO4Curve,
+        .internalResistance = 0.008,
+        .emptyResistanceRise = 0,
+        .bulkOverpotential = 0.05,
+        .absorptionOverpotential = 0.55,
+        .absorptionStart = 0.90,
+        .maxChargeRate = 0.5,
+        .taperWindow = 0.03,
+        .chargeEfficiency = 1,
+        .rateExponent = 1,
+    },
+    {
+        .curve = kLeadAcidCurve,
+        .internalResistance = 0.012,
+        .emptyResistanceRise = 1,
+        .bulkOverpotential = 0.50,
+        .absorptionOverpotential = 1.00,
+        .absorptionStart = 0.80,
+        .maxChargeRate = 0.25,
+        .taperWindow = 0.20,
+        .chargeEfficiency = 0.85,
+        .rateExponent = 1.2,
+    },
 };
 
 // Indexes by enum value, so kChemistries must stay in BatteryChemistry's declaration order.
@@ -107,9 +135,31 @@
 constexpr double kPeakSolarCurrent = 22;
 // A generator's charger, in capacities per hour.
 constexpr double kGeneratorChargeRate = 0.25;
-// Charging is limited to half the capacity per hour, tapering to nothing as
-// the bank gets full, so the state of charge settles at 100 %.
-constexpr double kTaperWindow = 0.03;
+// The 20-hour rate at which a capacity is rated, in capacities per hour.
+constexpr double kRatedDischargeRate = 0.05;
+// Below this state of charge the internal resistance starts to rise.
+constexpr double kResistanceRiseStart = 0.5;
+
+// The highest charge current the bank accepts. It tapers to nothing as the bank gets full, so the
+// state of charge settles at 100 %.
+double chargeLimit(ChemistryTraits const& traits, double capacityAh, double stateOfCharge) {
+    return traits.maxChargeRate * capacityAh * std::clamp((1 - stateOfCharge) / traits.taperWindow, 0.0, 1.0);
+}
+
+// Scaled inversely to capacity against 200 Ah: a 100 Ah LiFePO4 bank has 0.016 ohm. At a charge of
+// 0.25 half of emptyResistanceRise applies, so 200 Ah of lead-acid goes from 0.012 to 0.018 ohm.
+double resistanceAt(ChemistryTraits const& traits, double capacityAh, double stateOfCharge) {
+    double const depletion = 1 - smoothstep(0, kResistanceRiseStart, stateOfCharge);
+    return traits.internalResistance * 200 / capacityAh * (1 + traits.emptyResistanceRise * depletion);
+}
+
+// The current that the state of charge sees for a given current at the terminals. Up to the rated
+// discharge rate the two are equal; 40 A from 200 Ah of lead-acid drains it like 52.8 A.
+double effectiveCurrent(ChemistryTraits const& traits, double capacityAh, double current) {
+    if (current >= 0) return current * traits.chargeEfficiency;
+    double const relativeRate = std::max(1.0, -current / (kRatedDischargeRate * capacityAh));
+    return current * std::pow(relativeRate, traits.rateExponent - 1);
+}
 
 }  // namespace
 
@@ -161,9 +211,10 @@
     double const generator = generatorRunning_ ? kGeneratorChargeRate * config_.capacityAh : 0.0;
     double current = solarCurrent(t) + generator - (loadsConnected_ ? loadCurrent(t) : 0.0);
     if (current > 0) {
-        // With 200 Ah at 0.985 charged, the taper is 0.015 / 0.03 = 0.5, so charging is held to 50
-        // A; at full it is 0. Discharge is never limited.
-        double const limit = 0.5 * config_.capacityAh * std::clamp((1 - stateOfCharge_) / kTaperWindow, 0.0, 1.0);
+        // With 200 Ah of LiFePO4 at 0.985 charged, the taper is 0.015 / 0.03 = 0.5, so charging is
+        // held to 50 A. Lead-acid of that size is down to 25 A at 0.90 already. At full the limit
+        // is 0. Discharge is never limited.
+        double const limit = chargeLimit(traitsOf(config_.chemistry), config_.capacityAh, stateOfCharge_);
         current = std::min(current, limit);
     }
     return current;
@@ -202,9 +253,9 @@
 BatteryReading BatteryModel::reading() const {
     BatteryReading r;
     r.current = netCurrent(time_);
-    // Scaled inversely to capacity against 200 Ah: a 100 Ah LiFePO4 bank has 0.016 ohm. Negative
-    // current pulls the voltage below open circuit.
-    double const resistance = traitsOf(config_.chemistry).internalResistance * 200 / config_.capacityAh;
+    // Negative current pulls the voltage below open circuit, and further so in a lead-acid bank
+    // that is less than half charged.
+    double const resistance = resistanceAt(traitsOf(config_.chemistry), config_.capacityAh, stateOfCharge_);
     r.voltage1 = openCircuitVoltage() + r.current * resistance + chargeOverpotential(r.current);
     r.voltage2 = starterVoltage(time_);
     r.temperature = temperature(time_);
@@ -215,9 +266,10 @@
 void BatteryModel::advance(int64_t seconds) {
     if (seconds <= 0) return;
     double const current = netCurrent(time_);
-    // The step's start current holds throughout: 10 A for 360 s on 200 Ah adds 0.005. Long steps
-    // can overshoot, which the clamp bounds.
-    stateOfCharge_ += current * static_cast<double>(seconds) / kSecondsPerHour / config_.capacityAh;
+    // The step's start current holds throughout: 10 A for 360 s on 200 Ah adds 0.005 to LiFePO4 and
+    // 0.00425 to lead-acid. Long steps can overshoot, which the clamp bounds.
+    double const effective = effectiveCurrent(traitsOf(config_.chemistry), config_.capacityAh, current);
+    stateOfCharge_ += effective * static_cast<double>(seconds) / kSecondsPerHour / config_.capacityAh;
     stateOfCharge_ = std::clamp(stateOfCharge_, 0.0, 1.0);
     time_ += seconds;
 }
